The basic views tests hardly look at how the panel behaves once views change in the open window. The separator test checks the left pane's width but not that the right pane gives way, and no rectangle of the two panes or the separator is pinned. Nothing checks that hiding a button gives its place to the spring, or that enabling and disabling buttons decides which clicks count. Please cover these cases with real pointer input, including a second separator drag that starts where the first one ended. The existing checks should stay as they are.

The fixture already opens a window, fills it with a panel and sends real pointer input, so what is missing is checks and not machinery. The separator test ends with the width of `mpLeftPane` being `leftWidth + 2`, and it says nothing about the pane on the other side. A layout that moved the separator but left the right pane at its old size would pass that test.

The reason for this gap is in `BuildPanel`. The right pane is a local variable named `right`, so no test can reach it by name after the panel is built. Its comment says that the pane gives way when the left one changes its width, and that is exactly the statement I want to have checked. I turn the local into the member `mpRightPane`, beside `mpLeftPane`, and keep its style, caption and lengths as they are.

Reaching the pane through `Children()` of the row would also work, but it would tie the tests to the order of the children and need a second lookup for the row itself. The fixture already keeps the views that its tests care about as members, so one more member is the plainer way.

First I pin the starting geometry, next to the other rectangles of the layout test. The left pane is 150 wide and starts at x 4, so the separator of width 6 lies at 154 and the right pane at 160. The panes share 404 pixels, which leaves 248 for the right one. All three are 90 high and start at y 64.

With those values the existing drag gets a precise ending. The reports are 5 and then -3, so the left pane gains 2 pixels. The right pane must then start at 162 and be 246 wide. Under the present lines only the left half of this is compared, so a right pane still at 160 with a width of 248 goes unnoticed. Under the new check it fails.

A single drag does not show that the separator can be grabbed again after it has moved. I therefore add a test with two drags, by 40 and then by -60. After the first one the left pane is 190 wide, the separator lies at 194 and the right pane covers 208 pixels from x 200. After the second one the left pane is 130 wide, the separator lies at 134 and the right pane covers 268 pixels from x 140. The recorded deltas must be 40 and -60, which also shows that the second drag does not carry on counting from the first.

Both drags need the same sequence of move, press, wait for the capture, move, wait for the report and release, so I put it into a helper, `DragSeparator`. It reads the centre of the separator anew each time, which is the point of the test. It uses `EXPECT_TRUE` for its waits, so that a failed wait still reaches the release and no button stays down. The existing test keeps its own sequence, because it makes two moves within one press and the helper makes only one.

The helper goes next to `PixelsOf`, whose comment talks about the centre of a view although the function collects pixels. Since the new tests use `PixelsOf` too, I correct that comment at the same time.

For hiding a view, the page button is the best candidate, because it stands between the stepper and the disabled button. It is 90 wide with a gap of 4, so hiding it frees 94 pixels. The spring should take them, which moves the stepper from x 196 to x 290, while the level button stays at 4 and the disabled button at 318. Showing the button again must bring back 224 for the button and 196 for the stepper. `TDynamicLayoutView` is declared to arrange its visible children and has a hook for a change of their visibility, so these numbers follow from its contract.

Rectangles alone do not show that input follows the layout. The test therefore clicks the old centre of the hidden button and then the right arrow of the stepper at its new place. The arrow's counter becoming 1 also tells that the earlier click was handled, so the page counter can be compared with 0 at that moment without a guess about timing. Once the button is back, a click on it must count once.

The hidden button should vanish from the screen as well. Comparing its whole old rectangle would prove little, because the stepper moves into the right part of it and changes those pixels anyway. I compare only the first 62 pixels, from 224 to 286, which the spring alone covers after the change. I do not expect a particular colour there, since that would depend on how the row paints its background, and a difference from the button's look is enough.

The third new test exchanges the enabled states of the level button and the disabled button in the open window. A click on the level button must then leave the document's level at 0 and the undo chain empty, while a click on the other button counts. After the states are exchanged back, the same two positions must answer the other way round, and the one counted click on the level button leaves one undo step. The click that should do nothing always comes first, so waiting for the second one covers both.

The pointer needs some care in the checks that compare pixels. It stays where an earlier test left it, and that may be over one of these buttons, which would give a hovered look. Both tests that compare looks therefore move the pointer over the panes and settle before they take the first screenshot. I do not compare the looks for equality after the states are restored, because the pointer has been over the buttons by then and the click counters are the stronger evidence.

The comment at the top of the file says that a test settles or takes a screenshot where nothing is meant to happen. The new tests also wait for a later click in that situation, so I extend the sentence, and I add that some tests change the views while the window is shown. Geometry is compared directly after `SetVisible` without any wait, because the layout probably runs inside that call. Only what depends on input sent through the X server has to be awaited.

@@ -4,8 +4,10 @@
  * opens a window on a document and fills it with one panel; the handlers of that panel bump the
  * fixture's counters or change the document. Input arrives some time after it is sent, so a test
  * waits for a look, a counter or the capture before it checks or sends more. Where nothing is
- * meant to happen, it settles or takes a screenshot first and then compares the counters. Without
- * a display the tests are skipped.
+ * meant to happen, it settles, takes a screenshot or waits for a later click first and then
+ * compares the counters. Some tests hide, enable or resize views while the window is shown; the
+ * layout follows such a change at once, and only the input has to be waited for. Without a display
+ * the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -184,17 +186,32 @@
       mpLeftPane->SetSize(mpLeftPane->Width() + delta, mpLeftPane->Height());
     });
     panes->AddChild(mpSeparator);
-    TPtr<TBackgroundView> right(new TBackgroundView(kBackgroundInnerBodyPanel));
-    right->SetCaption(VelmoraTest::Text("Right"));
-    right->SetCaptionAlignment(2);
+    mpRightPane = new TBackgroundView(kBackgroundInnerBodyPanel);
+    mpRightPane->SetCaption(VelmoraTest::Text("Right"));
+    mpRightPane->SetCaptionAlignment(2);
     // Both axes are dynamic, so this pane gives way when the left one changes its width.
-    right->SetLengths(TPtr<TLengthPolicy>(new TDynamicLength(0, -1)),
-                      TPtr<TLengthPolicy>(new TDynamicLength(0, -1)));
-    panes->AddChild(right);
+    mpRightPane->SetLengths(TPtr<TLengthPolicy>(new TDynamicLength(0, -1)),
+                            TPtr<TLengthPolicy>(new TDynamicLength(0, -1)));
+    panes->AddChild(mpRightPane);
     mpRack->AddChild(panes);
   }
 
-  // The centre of a view in client coordinates.
+  // Drags the separator sideways in a single move, from where it lies now, and waits for the
+  // report. The waits are EXPECTs, so that the button is released in any case.
+  void DragSeparator(int32_t distance) {
+    const TPoint bar = CentreOf(*mpSeparator);
+    const size_t reports = mDeltas.size();
+    MoveTo(bar);
+    Settle();
+    Button(1, true);
+    EXPECT_TRUE(WaitUntil([&] { return HoldsMouseCapture(mpSeparator.Get()); }));
+    MoveTo(TPoint{bar.mX + distance, bar.mY});
+    EXPECT_TRUE(WaitUntil([&] { return mDeltas.size() > reports; }));
+    Button(1, false);
+    EXPECT_TRUE(WaitUntil([&] { return !HasMouseCapture(); }));
+  }
+
+  // The surface's pixels inside the rectangle, row by row.
   static std::vector<TColor> PixelsOf(const TSurface& surface, const TRect& rect) {
     std::vector<TColor> pixels;
     for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
@@ -215,6 +232,7 @@
   TPtr<TIncDecButtonPair> mpStepper;
   TPtr<TSwitchableView> mpPages;
   TPtr<TBackgroundView> mpLeftPane;
+  TPtr<TBackgroundView> mpRightPane;
   TPtr<TResizeSeparator> mpSeparator;
   std::vector<int32_t> mDeltas;
   int mLevelClicks = 0;
@@ -234,6 +252,10 @@
   // The stepper is 18 high in a row of 22, so centring moves it down by 2, from 4 to 6.
   EXPECT_EQ(mpStepper->AbsoluteRect(), (TRect{196, 6, 24, 18}));
   EXPECT_EQ(mpPages->CurrentView()->Size(), (TSurfaceSize{404, 30}));
+  // The panes share 404: 150 for the left one, 6 for the separator and the rest for the right one.
+  EXPECT_EQ(mpLeftPane->AbsoluteRect(), (TRect{4, 64, 150, 90}));
+  EXPECT_EQ(mpSeparator->AbsoluteRect(), (TRect{154, 64, 6, 90}));
+  EXPECT_EQ(mpRightPane->AbsoluteRect(), (TRect{160, 64, 248, 90}));
   TMemorySurface* surface = Screenshot("normal");
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->Pixel(TPoint{1, 1}), TSkin::Instance()->BodyShadeColor());
@@ -245,6 +267,41 @@
   mpStepper->SetEnabled(false);
   surface = Screenshot("disabled");
   EXPECT_NE(PixelsOf(*surface, mpLevelButton->AbsoluteRect()), enabledLook);
+}
+
+TEST_F(BasicViewsXvfbTest, AHiddenButtonGivesItsPlaceToTheSpringUntilItIsShownAgain) {
+  // An earlier test may have left the pointer over a button; over the panes it changes no look.
+  MoveTo(TPoint{200, 150});
+  Settle();
+  // The part of the page button that the spring alone covers once the stepper has moved up.
+  const TRect freed{224, 4, 62, 22};
+  const TPoint oldPlace = CentreOf(*mpPageButton);
+  TMemorySurface* surface = Screenshot("page-button-shown");
+  ASSERT_NE(surface, nullptr);
+  const std::vector<TColor> shownLook = PixelsOf(*surface, freed);
+
+  mpPageButton->SetVisible(false);
+  // The button's 90 and one gap of 4 go to the spring, so the stepper moves right by 94 and the
+  // buttons at both ends stay.
+  EXPECT_EQ(mpLevelButton->AbsoluteRect(), (TRect{4, 4, 90, 22}));
+  EXPECT_EQ(mpStepper->AbsoluteRect(), (TRect{290, 6, 24, 18}));
+  EXPECT_EQ(mpOffButton->AbsoluteRect(), (TRect{318, 4, 90, 22}));
+  surface = Screenshot("page-button-hidden");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_NE(PixelsOf(*surface, freed), shownLook);
+
+  Click(oldPlace);  // only the spring is there now
+  Click(CentreOf(mpStepper->RightArrow()));
+  // The arrow was clicked last, so its count tells that the first click was handled too.
+  ASSERT_TRUE(WaitUntil([&] { return mSteps == 1; }));
+  EXPECT_EQ(mPageClicks, 0);
+
+  mpPageButton->SetVisible(true);
+  EXPECT_EQ(mpPageButton->AbsoluteRect(), (TRect{224, 4, 90, 22}));
+  EXPECT_EQ(mpStepper->AbsoluteRect(), (TRect{196, 6, 24, 18}));
+  Click(oldPlace);
+  ASSERT_TRUE(WaitUntil([&] { return mPageClicks == 1; }));
+  EXPECT_EQ(mSteps, 1);
 }
 
 TEST_F(BasicViewsXvfbTest, EachClickRunsItsHandlerOnceAndADocumentChangeIsOneStep) {
@@ -289,6 +346,37 @@
   EXPECT_EQ(mpDocument->UndoChain()->Count(), 1);
 }
 
+TEST_F(BasicViewsXvfbTest, EnablingAndDisablingInTheOpenWindowDecidesWhichClicksCount) {
+  // Keeps a hovered look out of the comparison.
+  MoveTo(TPoint{200, 150});
+  Settle();
+  TMemorySurface* surface = Screenshot("before-exchange");
+  ASSERT_NE(surface, nullptr);
+  const std::vector<TColor> disabledLook = PixelsOf(*surface, mpOffButton->AbsoluteRect());
+
+  mpOffButton->SetEnabled(true);
+  mpLevelButton->SetEnabled(false);
+  surface = Screenshot("after-exchange");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_NE(PixelsOf(*surface, mpOffButton->AbsoluteRect()), disabledLook);
+  // The click that must do nothing goes first, so the count of the second one covers both.
+  Click(CentreOf(*mpLevelButton));
+  Click(CentreOf(*mpOffButton));
+  ASSERT_TRUE(WaitUntil([&] { return mOffClicks == 1; }));
+  EXPECT_EQ(mLevelClicks, 0);
+  EXPECT_EQ(mpDocument->mLevel.Value(), 0);
+  EXPECT_EQ(mpDocument->UndoChain()->Count(), 0);
+
+  mpOffButton->SetEnabled(false);
+  mpLevelButton->SetEnabled(true);
+  Click(CentreOf(*mpOffButton));
+  Click(CentreOf(*mpLevelButton));
+  ASSERT_TRUE(WaitUntil([&] { return mLevelClicks == 1; }));
+  EXPECT_EQ(mOffClicks, 1);
+  EXPECT_EQ(mpDocument->mLevel.Value(), 1);
+  EXPECT_EQ(mpDocument->UndoChain()->Count(), 1);
+}
+
 TEST_F(BasicViewsXvfbTest, APressDraggedOutOfTheButtonClicksNothing) {
   MoveTo(CentreOf(*mpLevelButton));
   Settle();
@@ -327,9 +415,25 @@
   // the pane gains 2 in all.
   EXPECT_EQ(mDeltas, (std::vector<int32_t>{5, -3}));
   EXPECT_EQ(mpLeftPane->Width(), leftWidth + 2);
+  // The right pane gives up the same 2 and keeps its right edge.
+  EXPECT_EQ(mpRightPane->AbsoluteRect(), (TRect{162, 64, 246, 90}));
   Screenshot("separator-moved");
 }
 
+TEST_F(BasicViewsXvfbTest, ASecondDragStartsWhereTheFirstLeftTheSeparator) {
+  DragSeparator(40);
+  EXPECT_EQ(mpLeftPane->AbsoluteRect(), (TRect{4, 64, 190, 90}));
+  EXPECT_EQ(mpSeparator->AbsoluteRect(), (TRect{194, 64, 6, 90}));
+  EXPECT_EQ(mpRightPane->AbsoluteRect(), (TRect{200, 64, 208, 90}));
+  // Takes hold of the bar at its new place and goes back past the first one.
+  DragSeparator(-60);
+  EXPECT_EQ(mpLeftPane->AbsoluteRect(), (TRect{4, 64, 130, 90}));
+  EXPECT_EQ(mpSeparator->AbsoluteRect(), (TRect{134, 64, 6, 90}));
+  EXPECT_EQ(mpRightPane->AbsoluteRect(), (TRect{140, 64, 268, 90}));
+  EXPECT_EQ(mDeltas, (std::vector<int32_t>{40, -60}));
+  Screenshot("separator-dragged-twice");
+}
+
 }  // namespace
 
 }  // namespace velmora
